The state dump gives only counts for a spawner's darkness enemies, so a reader cannot tell which ones are gone, which are being destroyed, or what the rest are doing. Describe each listed darkness enemy, keeping list order and gaps, beside the existing counts.

SpawnerEntry reduces a spawner's darkness enemies to two numbers, the size of DarnkensEnemies and the alive count. Its comment says that empty references and enemies marked for destruction stay in the list but are not alive. The difference between the two numbers therefore mixes two situations. It also matters for spawning, because killed darkness enemies count towards MaxEnemiesCount until they are cleared from the list. When a spawner looks full but has few living enemies, the dump does not say what occupies the other places.

I keep both counts and add an array named enemies to the spawner's entry. A third count would separate empty references from pending destruction, but it would still not show where an enemy stands or which state it runs. Each entry holds name, position, StateName and destroyRequested. Enemy already carries StateName for the state dump, so no new bookkeeping is needed, and DumpPosition keeps the coordinates in the same form as the spawner's own position.

Take the comment's example, a list of five with one empty reference and one enemy marked for destruction. The present output is DarnkensEnemies 5 and alive 3, and nothing more about the enemies. The new output has the same two values plus five entries: one is null, one is an object whose destroyRequested is true, and three are objects whose destroyRequested is false. A spawner with an empty list gives DarnkensEnemies 0, alive 0 and an empty array.

An empty reference has to become null instead of being skipped, otherwise an index would no longer match the list. An enemy that has not entered a state has an empty StateName, which is written as an empty string. A test should pin down that the array is as long as DarnkensEnemies, that null appears at the index of the empty reference, and that the entries with destroyRequested false add up to alive. Any check that compares a whole spawner entry exactly would notice the extra key, so that still has to be checked.

@@ -38,6 +38,22 @@
     return names;
 }
 
+// An enemy marked for destruction is described like any other, with destroyRequested true.
+nlohmann::json EnemyEntry(const Enemy& enemy) {
+    return {{"name", enemy.gameObject().name()},
+            {"position", DumpPosition(enemy.transform().position())},
+            {"StateName", enemy.StateName},
+            {"destroyRequested", enemy.gameObject().destroyRequested()}};
+}
+
+nlohmann::json EnemyEntries(const std::vector<engine::Ref<Enemy>>& enemies) {
+    nlohmann::json entries = nlohmann::json::array();
+    // An empty reference is written as null, so an index here is the index in the list.
+    for (const auto& enemy : enemies)
+        entries.push_back(enemy ? EnemyEntry(*enemy) : nlohmann::json());
+    return entries;
+}
+
 nlohmann::json SpawnerEntry(const EnemySpawner& spawner) {
     int alive = 0;
     // Empty references and enemies already marked for destruction stay in the list but are not
@@ -48,6 +64,7 @@
             {"position", DumpPosition(spawner.transform().position())},
             {"DarnkensEnemies", spawner.DarnkensEnemies().size()},
             {"alive", alive},
+            {"enemies", EnemyEntries(spawner.DarnkensEnemies())},
             {"MaxEnemiesCount", spawner.MaxEnemiesCount()},
             {"TimePassedForDarknesSpawn", DumpNumber(spawner.TimePassedForDarknesSpawn)},
             {"TimePassedForDarknesDestroy", DumpNumber(spawner.TimePassedForDarknesDestroy)}};
